Importing from the source folder can lose data silently. When the system refuses to open or examine a delivered .jvd file (permissions, too many open files, a symlink loop), JVOpen may leave the file out and still succeed. The next import can then start after that file's timestamp, so its records never arrive.

JVOpen should answer kIoFailure when such a file has a valid time newer than the start time. JVRTOpen should likewise not answer kNoData when the key's folder cannot be examined, and should not drop refused files from the delivery. Missing files and folders should behave as they do today.

The fault starts in RecordTypeOf. For a file whose name does not state its type, it opens the file and reads two bytes. If `::open` returns a negative descriptor, the function returns an empty string, which is the same answer it gives for a file with fewer than two bytes. A failed `::read` ends the same way, because only `got == 2` yields a type. The comment above the function says that an empty result means the file delivers nothing. That is right for a file that is too short, but wrong for one that the system would not let us look at.

JVOpen takes the empty answer at face value. An empty record type belongs to no data spec ID, so the SpecHasId test skips the file with a plain `continue`. The file enters neither `selected` nor `m_skipped`, so neither the result nor the list of skipped files mentions it.

The omission becomes permanent because of the JvLink contract, under which the newest delivered file's timestamp is the start time of the next normal import. Suppose the start time is 20250101000000, the data spec is RACE, and the folder holds an unreadable RACE20250105120000.jvd and a readable SE7_20250106090000.jvd. Today JVOpen answers 0 with one file to read and 20250106090000 as the last timestamp. The next import starts from that time, and `file.timestamp <= fromTime` then rejects the January 5 file even if its permissions have been repaired in the meantime.

With the new lines, opening the January 5 file fails with EACCES and RecordTypeOf returns `std::nullopt`. JVOpen then answers kIoFailure, which is -502, before it has set any count or timestamp. The start time therefore has no reason to advance, and the file is still newer than it when the import is repeated after the repair. The interface already lists kIoFailure among the errors of JVOpen, so callers meet no code they do not have to expect.

I choose `std::optional<std::string>` as the return type because there really are three answers: a type, a file that delivers nothing, and a file about which nothing is known. Reporting the refused file through `m_skipped` would be a smaller change, but that list is for names without a valid time, and the import would still move past the file. Selecting the file anyway and letting the download fail would mean guessing its data spec, because the type is exactly what could not be read.

Not every failure is a refusal. A file can disappear between the listing and the look at its first bytes, and then it is simply no longer delivered. I therefore treat ENOENT and ENOTDIR as missing and keep the empty type for them, so a file removed at that moment is still passed over as it is today. One small helper, MeansMissing, holds this rule, because the listing and the real-time folder check need the same distinction. It takes the error number, so it serves both `errno` and the value of a `std::error_code`.

ListDeliveredFiles has the same weakness one step earlier. `is_regular_file(ec)` answers false both for a directory and for an entry whose status cannot be determined, and the loop skips both. A symlink SE7_20250105120000.jvd that points to itself is an example: the status call fails with ELOOP and the entry vanishes from the listing. I keep such an entry unless the error means missing. In JVOpen the `::stat` in RecordTypeOf then meets the same ELOOP and the open fails with -502, whereas today the link is ignored.

Returning false from ListDeliveredFiles for such an entry would be simpler, but too strict. The listing does not know the start time, so one broken link from years ago would block every import. Leaving the decision to JVOpen keeps the order of its tests: a file no newer than the start time is rejected before anyone looks inside it. I also stay with `is_regular_file(ec)` instead of asking for a full status, because the directory entry can often answer from what the listing already knows, and a setup goes through thousands of files.

A refused file whose name holds no valid time needs its own decision. It would never be delivered in any case, and it cannot move the start time, so it should not stop the others. JVOpen keeps passing over it without listing it in `m_skipped`, since its data spec is unknown. When a timed file does fail the open, I clear `m_skipped` first, because the loop has gone through only part of the folder and the list is not yet sorted.

JVRTOpen shares the confusion in its `fs::is_directory` test, which turns every failure into kNoData. If the realtime folder cannot be searched, the status of the key's folder fails with EACCES and the caller hears that there is nothing for the race. The new lines answer kIoFailure there and keep kNoData for a missing folder or for something that is not a folder. A refused entry inside a readable key folder now joins the delivery as well, so the failure probably surfaces from JVRead when the file's turn comes.

Since a failed `::open` or `::read` now stops the whole open, an interrupted call should not count as a refusal. I repeat both calls while `errno` is EINTR. A short but successful read keeps its meaning: one byte or none is still a file that delivers nothing.

Tests should pin down the self-referencing symlink first, because it fails for every user, root included, while a permission test proves nothing when it runs as root. With a start time before the link's timestamp, JVOpen should give kIoFailure, zero counts, an empty last timestamp and no skipped files. With a start time at or after it, the link should not matter. A dangling link should still be ignored, and so should a refused file without a valid time. For real-time data, a key folder that is a symlink loop should give kIoFailure, while an absent one should still give kNoData.

@@ -31,6 +31,10 @@
   std::string timestamp;  // empty when the name holds none
 };
 
+// Whether a failed look at a path (an errno value) says that nothing is there. Any other failure
+// (permissions, a symlink loop, too many open files) leaves open what the path holds.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool HasJvdEnding(const std::string& name) {
   if (name.size() <= 4) return false;
   std::string ending = name.substr(name.size() - 4);
@@ -40,7 +44,8 @@
 }
 
 // The delivered files directly inside `folder`, oldest first (timestamp, then name).
-// False when the folder cannot be listed.
+// An entry that the system refuses to examine is listed too: its reader meets the error, where
+// leaving it out would pass for "not delivered". False when the folder cannot be listed.
 bool ListDeliveredFiles(const fs::path& folder, std::vector<SourceFile>& files) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -48,7 +53,8 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     std::string name = it->path().filename().string();
-    if (!HasJvdEnding(name) || !it->is_regular_file(ec)) continue;
+    if (!HasJvdEnding(name)) continue;
+    if (!it->is_regular_file(ec) && (!ec || MeansMissing(ec.value()))) continue;
     files.push_back({name, it->path(), JvFileTimestamp(name).value_or("")});
   }
   if (ec) return false;
@@ -61,19 +67,34 @@
 // The record type of a delivered file. The folder's own names say it ("SE7_20250105_..." holds
 // "SE" records: a known type, the data kind, "_"), which spares opening thousands of files at a
 // setup; any other name (the bridge keeps JV-Link's) is answered by the file's first two bytes.
-// Empty when the file has fewer than two bytes, named so or not: such a file delivers nothing.
-std::string RecordTypeOf(const SourceFile& file) {
+// Empty when the file has fewer than two bytes, named so or not, or is gone since the folder was
+// listed: such a file delivers nothing. nullopt when the system refuses to open or examine the
+// file: what it delivers is then unknown.
+std::optional<std::string> RecordTypeOf(const SourceFile& file) {
   const std::string_view name = file.name;
   if (name.size() > 4 && name[3] == '_' && !DataSpecIdOf(name.substr(0, 2)).empty()) {
     struct stat info {};
-    if (::stat(file.path.c_str(), &info) != 0 || info.st_size < 2) return {};
-    return std::string(name.substr(0, 2));
+    if (::stat(file.path.c_str(), &info) != 0) {
+      if (MeansMissing(errno)) return std::string();
+      return std::nullopt;
+    }
+    return info.st_size < 2 ? std::string() : std::string(name.substr(0, 2));
+  }
+  int fd = -1;
+  do {
+    fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (MeansMissing(errno)) return std::string();
+    return std::nullopt;
   }
   char type[2];
-  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t got = ::read(fd, type, sizeof type);
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, type, sizeof type);
+  } while (got < 0 && errno == EINTR);
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return got == 2 ? std::string(type, 2) : std::string();
 }
 
@@ -159,7 +180,15 @@
   for (SourceFile& file : listed) {
     const bool timed = IsValidJvTime(file.timestamp);
     if (timed && file.timestamp <= fromTime) continue;
-    if (!SpecHasId(dataSpec, DataSpecIdOf(RecordTypeOf(file)))) continue;
+    const std::optional<std::string> recordType = RecordTypeOf(file);
+    if (!recordType) {
+      // Passed over, a newer file would be lost for good: the next import starts after the
+      // newest file delivered now. One without a valid time is never delivered anyway.
+      if (!timed) continue;
+      m_skipped.clear();
+      return jv::kIoFailure;
+    }
+    if (!SpecHasId(dataSpec, DataSpecIdOf(*recordType))) continue;
     if (timed) {
       selected.push_back(std::move(file));
     } else {
@@ -316,7 +345,10 @@
   if (int result = CheckSourceFolder(); result != jv::kOk) return result;
   const fs::path folder = m_source / "realtime" / dataSpec / key;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return jv::kNoData;
+  if (!fs::is_directory(folder, ec)) {
+    // A folder that cannot be examined may well hold data for the key.
+    return ec && !MeansMissing(ec.value()) ? jv::kIoFailure : jv::kNoData;
+  }
   std::vector<SourceFile> listed;
   if (!ListDeliveredFiles(folder, listed)) return jv::kIoFailure;
   if (listed.empty()) return jv::kNoData;
